The mouse gesture's corner stays quiet only for a full-screen program that is in front. When a film or a game fills the second monitor while the user works in a window on the first, reaching the film's corner still opens the Overview over it.

Let users opt in to quiet there too, through a DWORD value "Background Full Screen" in the settings key. Nonzero turns it on; absent or zero keeps today's behaviour. It should take effect whenever the stored gesture is applied. The program's own windows must not count as full-screen programs under this option.

`FullScreenProgramOnMonitorAt` asks the system for its notification state, takes the rectangle of the monitor under the corner, and then collects facts about exactly one window, the one `GetForegroundWindow` returns. Those facts go to `IsFullScreenOnMonitor` together with the state and the corner's monitor. The caller that handles the corner's hotkey gives up when the answer is true, so this function decides whether a corner opens anything.

The gap is in the choice of that one window. With two monitors, the user often types in a window on the first while a film fills the second. The film still has its monitor, but it is not in front, so none of its facts are collected. The rule in the hook's header also requires that the measured window be on the corner's monitor, which the front window is not in this case.

Take a first monitor of (0, 0, 1920, 1080) and a second of (1920, 0, 3840, 1080), with an editor in front on the first, a borderless film covering the second, and a notification state of 0. The pointer reaches (3839, 1079). Today `cornerMonitor` is the second rectangle and `facts.monitor` is the first, so the answer is false and the corner opens over the film. With the option on, the first check is still false, but a second check measures the film, whose client area equals `cornerMonitor`, and the answer becomes true.

I want this to be opt-in. Some users probably rely on reaching the corner of a monitor that merely plays something, and a changed default would take that away from them. A DWORD value fits how the gesture is stored already, since "Mouse Gesture" and "Corner" are read with `ReadDwordValue`. A missing key, a missing value and a stored zero all have to mean off, so that an existing installation behaves as it does now.

For when to read it, I see two choices: at every corner hit, or when the stored gesture is applied. `ApplyStoredGesture` already turns stored values into live ones, so I read the option there into a variable local to this file. The price is that a value changed by hand waits until the stored gesture is next applied, which happens at start-up and from the configuration sheet. `ShowStoredGestureOnPage` promises to leave live state alone, and `ReadStoredGesture` serves it as well, so neither should touch the option.

The variable cannot go into the settings record, because that record is declared in a header and this change should stay within the gesture code. The `GestureChoice` that `ApplyStoredGesture` returns does not change either, so its callers get what they get today. The Mouse Gesture page gains no control for the option, which is acceptable for a setting that starts out as opt-in.

The next question is which window behind the front one to measure. Walking the top-level windows with `EnumWindows` would need filters for hidden, minimized and click-through windows, and a small chat window above the film would still confuse a search for the topmost one. The function already receives the point the pointer reached, so `WindowFromPoint` answers the question directly: whatever shows at the corner holds the corner. `GetAncestor` with `GA_ROOT` then turns a child, such as a video surface, into its top-level window.

This also handles the mixed cases sensibly. If a small dialog sits in the middle of the film, the corner pixel still belongs to the film and the corner stays quiet. If an ordinary maximized window with a caption lies over the film, that window is found instead, it is both maximized and framed, and the rule rejects it. If the taskbar or the desktop is at the corner, the first does not cover the monitor and the second is marked as `shell`, so the corner opens in both cases.

The program's own windows need an exception. An Overview covers its monitor, and with several of them only one can be in front, so the new check could take another Overview for a full-screen program. Comparing the window's process with `GetCurrentProcessId` and returning null for a match avoids that, because the fact collection treats a null window as the desktop. The check of the front window keeps its present behaviour and gets no such exception.

The notification state must not be passed on to the second check. Busy or Direct3D full screen says that some program runs full screen, not which one, and the rule accepts any window on the right monitor when it sees those states. Suppose a game in front on the first monitor makes the state 2 while a plain notepad lies at the second monitor's corner. Passing 2 would silence that corner for the notepad, whereas passing 0 leaves only the coverage test, which the notepad fails. Presentation mode needs nothing further, since the first check already answers true for it on every monitor.

Both checks need the same measurements, so the code that fills `FrontWindowFacts` should become a helper that takes any window. I keep its tests as they are: the shell window, the desktop window, the `Progman` and `WorkerW` class names, the caption and sizing border styles, the mapped client area, and the fallback to `shell` when the monitor cannot be measured. The nested condition becomes an early return for the desktop. With the option off, the function then evaluates the same facts for the same front window and gives the same answer.

A test should cover the option absent, zero and nonzero, calling `ApplyStoredGesture` after each write, because the value alone changes nothing until then. The full-screen window has to belong to a separate process, since the test's own windows are excluded, and another window has to be in front. On a single monitor, a small window in front of a borderless covering one is enough: the corner should answer true with the option on and false with it off, provided the system's state is 0. A covering window of the test's own process behind that front window should answer false even with the option on.

@@ -21,6 +21,8 @@
 constexpr char kUninstallExport[] = "_Z18UninstallMouseHookv";
 #endif
 constexpr wchar_t kLibraryName[] = L"Sentrel.dll";
+// Nonzero: the corner keeps quiet for a full-screen program that is not in front, too.
+constexpr wchar_t kBackgroundValue[] = L"Background Full Screen";
 
 using InstallFunction = int (*)(unsigned int);
 using UninstallFunction = int (*)();
@@ -29,6 +31,8 @@
 InstallFunction installFunction;
 UninstallFunction uninstallFunction;
 bool hookLibraryTried;
+// The live "Background Full Screen" option, read with the stored gesture; off unless it is set.
+bool quietForBackground;
 
 // Loads the library from the folder of the executable only, never from the search path.
 void LoadHookLibrary()
@@ -42,6 +46,49 @@
     if (!hookLibrary) return;
     installFunction = ProcedureOf<InstallFunction>(hookLibrary.get(), kInstallExport);
     uninstallFunction = ProcedureOf<UninstallFunction>(hookLibrary.get(), kUninstallExport);
+}
+
+// The stored "Background Full Screen" option; absent means off.
+bool ReadBackgroundOption()
+{
+    UniqueHkey key = OpenSettingsForQuery();
+    DWORD value = 0;
+    return key && ReadDwordValue(key.get(), kBackgroundValue, &value) && value != 0;
+}
+
+// What the full-screen rule looks at in the window; no window at all counts as the desktop.
+FrontWindowFacts FactsOf(HWND window)
+{
+    FrontWindowFacts facts{};
+    wchar_t className[16] = {};
+    if (window) GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    // The desktop: the shell's window, or the worker window that holds its wallpaper and icons.
+    facts.shell = !window || window == GetShellWindow() || window == GetDesktopWindow() ||
+                  lstrcmpW(className, L"Progman") == 0 || lstrcmpW(className, L"WorkerW") == 0;
+    if (facts.shell) return facts;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    facts.maximized = IsZoomed(window) != FALSE;
+    facts.framed = (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0;
+    if (GetClientRect(window, &facts.area)) MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&facts.area), 2);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        facts.monitor = monitor.rcMonitor;
+    else
+        facts.shell = true;  // not measured: nothing to keep quiet for
+    return facts;
+}
+
+// The top-level window that shows at the point; null when there is none or it is one of this
+// program's own (an Overview covers its monitor, but is no full-screen program).
+HWND ProgramWindowAt(POINT point)
+{
+    HWND window = WindowFromPoint(point);
+    if (!window) return nullptr;
+    window = GetAncestor(window, GA_ROOT);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() ? nullptr : window;
 }
 
 }  // namespace
@@ -101,6 +148,7 @@
     const GestureChoice loaded = ReadStoredGesture();
     settings.gestureEnabled = loaded.enabled;
     settings.gestureCorner = loaded.corner;
+    quietForBackground = ReadBackgroundOption();
     if (settings.gestureEnabled) InstallMouseHook(static_cast<unsigned>(settings.gestureCorner));
     return loaded;
 }
@@ -114,24 +162,8 @@
     if (query && FAILED(query(&state))) state = 0;
     const RECT cornerMonitor = MonitorRectAt(corner);
 
-    FrontWindowFacts facts{};
-    HWND front = GetForegroundWindow();
-    wchar_t className[16] = {};
-    if (front) GetClassNameW(front, className, static_cast<int>(std::size(className)));
-    // The desktop: the shell's window, or the worker window that holds its wallpaper and icons.
-    facts.shell = !front || front == GetShellWindow() || front == GetDesktopWindow() ||
-                  lstrcmpW(className, L"Progman") == 0 || lstrcmpW(className, L"WorkerW") == 0;
-    if (front && !facts.shell) {
-        const LONG_PTR style = GetWindowLongPtrW(front, GWL_STYLE);
-        facts.maximized = IsZoomed(front) != FALSE;
-        facts.framed = (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0;
-        if (GetClientRect(front, &facts.area)) MapWindowPoints(front, nullptr, reinterpret_cast<POINT*>(&facts.area), 2);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST), &monitor))
-            facts.monitor = monitor.rcMonitor;
-        else
-            facts.shell = true;  // not measured: nothing to keep quiet for
-    }
-    return IsFullScreenOnMonitor(state, facts, cornerMonitor);
+    if (IsFullScreenOnMonitor(state, FactsOf(GetForegroundWindow()), cornerMonitor)) return true;
+    // The system's state names no window, so it says nothing about one that is not in front: there
+    // only covering the whole monitor counts.
+    return quietForBackground && IsFullScreenOnMonitor(0, FactsOf(ProgramWindowAt(corner)), cornerMonitor);
 }
